The message dialog tests record the captions and the focus of the buttons on a shown box, but not the answer each button stands for or the answer Esc would give. A button wired to the wrong result could therefore look right. Please cover the answers themselves: order and defaults for every non-empty set of buttons, a tap and the keyboard on each button of the common sets, and Esc agreeing with closing the window wherever Esc has an answer. A press dragged from one button to another must answer nothing. The dialogs themselves stay as they are.

The value of a message box to its caller is one integer, the modal result. The record that the fixture keeps of a shown box, TSeen, does not contain that integer in any form. It holds the captions in Buttons and the caption of the focused button in Focused. LookThen fills these from inside the modal loop by reading Caption() and Focused() of each TMessageButton, and it never reads Result().

That leaves a gap between what a button says and what it does. If the form paired the caption of No with the result of Cancel, a check on Buttons would still pass, because only the words are compared. The error report test does read Result() in its own lambda, but only for the first button of its box. A mistake in the second or third button needs a test that presses those buttons.

The need has two levels, and I want to keep them apart. DialogButtons is a plain function from a set of flags to a list, so it can be checked without a display. The form, its focus order and its pointer handling only exist in a running modal loop, so they need the headless display. One large test over both would make a failure hard to place.

For DialogButtons I go through every set that holds a button, which is 1 to 0xFF, or 255 sets. The rules are short enough to state in the test: one fixed display order, Return on the first button, and Esc on Cancel, else Close, else No, else a lone button. That is also what the declaration of DialogButtons promises. A hand-written table of 255 rows would be unreadable, while the rules fit in a few lines and leave no combination out.

The expected list comes from KOrder, which pairs each flag with its result in display order. Take S = 44, which is mbYes, mbNo and mbRetry. The walk over KOrder gives mrYes, mrNo, mrRetry, or 6, 7, 4 as numbers. Neither Cancel nor Close is in the set, so No takes Esc and LEscape is 7. The first button must be the only one with ReturnDefault, and the second the only one with EscapeDefault.

The set S = 5, which is mbOK and mbYes, shows the other end of the Esc rule. The expected results are mrOk and mrYes, there are two of them, and none of the three preferred buttons is present. LEscape therefore stays mrNone. No result in KOrder equals mrNone, so the comparison LExpected[I] == LEscape is false for both buttons, and the test demands that neither is marked. No special branch is needed for sets without an Esc button.

I compare the sizes with ASSERT_EQ before indexing, because a list that is too short would otherwise be read past its end. I also require a non-empty Text for each button, since a blank button is useless to the person in front of it. I don't spell out the eight captions, because the wording is a separate matter from the answers and I would only be guessing at some of them.

On the form side, TSeen gets the results next to the captions and the answer that EscapeResult() reports. Both are read in the same place as the captions, while the box is up, so they describe the same moment. Recording them in LookThen is better than having each test walk F.Buttons() again. The existing tests keep every field that they read today.

The new tests open many boxes in a row, and each one repeats the same steps: set the hook, call MessageDlg, keep the answer. I put these steps in a fixture method, Ask. It clears OnIdle before it returns, because the hook holds ASeen by reference and ASeen is often a local of one loop pass. It also expects Shown to be true, so that an answer from a box that was never seen cannot count as a success.

With mbYes, mbNo and mbCancel and I = 1, the record under the present lines is three captions, which says nothing about the answer of the middle button. Under the new lines Results must be mrYes, mrNo, mrCancel. A tap on the centre of the second button must return mrNo. One Tab followed by Return must return mrNo in a fresh box, and so must one Tab followed by Space. The check covers the button's place, its focus order and its result together.

I limit the real boxes to six sets of at most three buttons and don't run all 255. The pure test already covers the combinations, and the form only has to show that it passes the list on faithfully. A box with eight buttons would also raise questions about the width of the row, which I would have to check in the layout code first. The six sets hold 14 buttons, and three ways of pressing each make 42 boxes, which is a small load for a display with a virtual clock.

Esc and closing the window should agree, since EscapeResult() is documented as the answer to both. For each set with an Esc button I compare the typed answer, the recorded Escape and the answer after CloseWindow with the button that DialogButtons marks. Retry, Abort and Ignore mark none, so the test passes over that set. What the form answers there is probably a decision of its own, and fixing it in a test without a stated rule would be wrong.

The last case is a press that begins on one button and ends on another. The pointer tracker makes a click only from a press that stays still, so neither button may answer. I drag from Yes to No and then queue Esc in a box that also has Cancel. The three outcomes are distinct: mrYes means the press answered, mrNo means the release did, and mrCancel means that the box was still waiting when Esc arrived. Ending with Return would be weaker, because the press may have moved the focus.

Tapping a control now happens in more than one test, and the error report test writes it out by calling CentreOf twice for the two coordinates. A small TapOn method serves both and computes the same point, so that test keeps its meaning. Nothing outside the tests changes. If one of the new checks that go through sets of buttons fails later, its trace gives the set of buttons and, where a single button is pressed, its index, which should be enough to find the wrong pairing.

@@ -59,6 +59,36 @@
     ASSERT_FALSE(LButtons.empty());
     EXPECT_TRUE(LButtons.front().ReturnDefault);
     EXPECT_EQ(LReturns, 1);
+  }
+}
+
+// Goes through all 255 sets that hold a button and works out what to expect from the rules alone,
+// so that no combination is left to chance.
+TEST(DialogButtonsTest, EverySetFollowsTheSameRules) {
+  // Each button with its result, in the order shown.
+  const std::pair<TMsgDlgButtons, int> KOrder[] = {
+      {mbOK, mrOk},       {mbYes, mrYes},       {mbNo, mrNo},         {mbRetry, mrRetry},
+      {mbAbort, mrAbort}, {mbIgnore, mrIgnore}, {mbCancel, mrCancel}, {mbClose, mrClose},
+  };
+  for (TMsgDlgButtons S = 1; S <= 0xFF; ++S) {
+    SCOPED_TRACE("buttons " + std::to_string(S));
+    std::vector<int> LExpected;
+    for (const auto& [LFlag, LResult] : KOrder)
+      if (S & LFlag) LExpected.push_back(LResult);
+    int LEscape = mrNone;
+    if (S & mbCancel) LEscape = mrCancel;
+    else if (S & mbClose) LEscape = mrClose;
+    else if (S & mbNo) LEscape = mrNo;
+    else if (LExpected.size() == 1) LEscape = LExpected.front();
+
+    const auto LButtons = DialogButtons(S);
+    ASSERT_EQ(LButtons.size(), LExpected.size());
+    for (std::size_t I = 0; I < LButtons.size(); ++I) {
+      EXPECT_EQ(LButtons[I].Result, LExpected[I]);
+      EXPECT_EQ(LButtons[I].ReturnDefault, I == 0);
+      EXPECT_EQ(LButtons[I].EscapeDefault, LExpected[I] == LEscape);
+      EXPECT_STRNE(LButtons[I].Text, "");
+    }
   }
 }
 
@@ -91,6 +121,8 @@
     bool Shown = false;
     std::string Caption, Text, WindowCaption;
     std::vector<std::string> Buttons;
+    std::vector<int> Results;  // of the same buttons, in the same order
+    int Escape = mrNone;       // what the form says Esc answers
     std::string Focused;
     TRect Bounds;
     // Windows on the display while the box is up: 2 for the main form and the box.
@@ -108,8 +140,10 @@
       ASeen.Caption = F->Caption();
       ASeen.Text = F->Text();
       if (const auto* W = Display->Window(F->Window())) ASeen.WindowCaption = W->Caption;
+      ASeen.Escape = F->EscapeResult();
       for (TMessageButton* B : F->Buttons()) {
         ASeen.Buttons.push_back(B->Caption());
+        ASeen.Results.push_back(B->Result());
         if (B->Focused()) ASeen.Focused = B->Caption();
       }
       ASeen.Bounds = F->BoundsRect();
@@ -125,6 +159,19 @@
     const TPoint O = AControl->FormOrigin();
     const TRect B = AControl->GetParentForm()->BoundsRect();
     return {B.Left + O.X + AControl->Width() / 2, B.Top + O.Y + AControl->Height() / 2};
+  }
+  void TapOn(TControl* AControl) {
+    const TPoint P = CentreOf(AControl);
+    Display->Tap(P.X, P.Y);
+  }
+  // Shows a box with these buttons, lets AThen queue the input that ends it, and returns the
+  // answer. The hook is cleared afterwards, so ASeen may be a local of one loop pass.
+  int Ask(TMsgDlgButtons AButtons, TSeen& ASeen, std::function<void(TMessageForm&)> AThen) {
+    LookThen(ASeen, std::move(AThen));
+    const int LAnswer = MessageDlg("Question", TMsgDlgType::mtConfirmation, AButtons);
+    Display->OnIdle = nullptr;
+    EXPECT_TRUE(ASeen.Shown);
+    return LAnswer;
   }
 };
 
@@ -169,7 +216,7 @@
   LookThen(LSeen, [&](TMessageForm& F) {
     // A tap beside the box reaches nothing beneath it.
     Display->Tap(5, 5);
-    Display->Tap(CentreOf(F.Buttons()[0]).X, CentreOf(F.Buttons()[0]).Y);
+    TapOn(F.Buttons()[0]);
     LAnsweredBy = F.Buttons()[0]->Result();
   });
   Display->Tap(500, 600);
@@ -219,6 +266,59 @@
     // A key left over here would answer the next case's box.
     EXPECT_FALSE(Display->Pending());
   }
+}
+
+// Common sets of buttons, the last of which has no button for Esc.
+constexpr TMsgDlgButtons KSets[] = {mbOK, mbOK | mbCancel, mbYes | mbNo, mbYes | mbNo | mbCancel,
+                                    mbYes | mbNo | mbClose, mbRetry | mbAbort | mbIgnore};
+
+TEST_F(MessageFormTest, EveryButtonAnswersToATapAndToTheKeyboard) {
+  for (const TMsgDlgButtons S : KSets) {
+    std::vector<int> LResults;
+    for (const auto& B : DialogButtons(S)) LResults.push_back(B.Result);
+    for (std::size_t I = 0; I < LResults.size(); ++I) {
+      SCOPED_TRACE("buttons " + std::to_string(S) + ", index " + std::to_string(I));
+      TSeen LTapped;
+      EXPECT_EQ(Ask(S, LTapped, [&](TMessageForm& F) { TapOn(F.Buttons().at(I)); }), LResults[I]);
+      EXPECT_EQ(LTapped.Results, LResults);
+      // The first button has the focus, so the one at I is I Tabs away.
+      for (const std::uint16_t K : {vk::Return, vk::Space}) {
+        TSeen LTyped;
+        const int LAnswer = Ask(S, LTyped, [&](TMessageForm&) {
+          for (std::size_t T = 0; T < I; ++T) Display->Key(vk::Tab);
+          Display->Key(K);
+        });
+        EXPECT_EQ(LAnswer, LResults[I]) << "key " << K;
+      }
+      EXPECT_FALSE(Application->Terminated());
+    }
+  }
+}
+
+TEST_F(MessageFormTest, EscAndClosingTheWindowAgree) {
+  for (const TMsgDlgButtons S : KSets) {
+    SCOPED_TRACE("buttons " + std::to_string(S));
+    int LEscape = mrNone;
+    for (const auto& B : DialogButtons(S))
+      if (B.EscapeDefault) LEscape = B.Result;
+    if (LEscape == mrNone) continue;
+    TSeen LByKey, LByWindow;
+    EXPECT_EQ(Ask(S, LByKey, [this](TMessageForm&) { Display->Key(vk::Escape); }), LEscape);
+    EXPECT_EQ(LByKey.Escape, LEscape);
+    EXPECT_EQ(Ask(S, LByWindow, [this](TMessageForm& F) { Display->CloseWindow(F.Window()); }), LEscape);
+    EXPECT_FALSE(Application->Terminated());
+  }
+}
+
+TEST_F(MessageFormTest, PressDraggedToAnotherButtonAnswersNothing) {
+  TSeen LSeen;
+  // Yes would mean that the press answered, No that the release did. Cancel comes from the Esc
+  // that follows, so the box was still waiting then.
+  const int LAnswer = Ask(mbYes | mbNo | mbCancel, LSeen, [this](TMessageForm& F) {
+    Display->Drag(CentreOf(F.Buttons()[0]), CentreOf(F.Buttons()[1]));
+    Display->Key(vk::Escape);
+  });
+  EXPECT_EQ(LAnswer, mrCancel);
 }
 
 TEST_F(MessageFormTest, ClosingTheWindowOrQuittingGivesTheEscapeAnswer) {
